The support code for the logging test windows repeats itself and is harder to follow than it should be. The window procedure checks twice whether a handle is already known, and it has two separate exits to the default handling. The two queries for received message numbers each carry their own copy of the same collecting loop. Please simplify this so that choosing the object for a handle and collecting message numbers are each written once. Tests rely on this code to judge what reached a window, so logs, replies, message order and default handling must stay exactly as they are.

LoggingWindow::Procedure does three jobs in one run of statements: it decides which object a message belongs to, it records the message, and it chooses the answer. The first job is the tangled one. It looks the handle up in Windows(), picks either the found object or g_creating with a conditional expression, returns early when the result is null, and then compares found with Windows().end() a second time to decide whether the handle still has to be filed. A reader has to carry the iterator through the null check to see that the second comparison asks the same question as the first.

The early return also means that the call to DefWindowProcA with the same four arguments appears twice, once for a message that has no object and once for a logged message without a reply. These are one rule, namely that whatever is not answered by a chosen reply gets default handling, but the code states it in two places.

Messages and MessagesAmong have a similar problem on a smaller scale. Both declare a vector of UINT, walk log_, push m.message and return the vector. The only real difference is the std::find condition in MessagesAmong. If the way numbers are collected ever changes, both loops have to change together, and nothing in the code enforces that.

For the lookup I want a function next to the map and g_creating, called WindowFor, which takes the handle and returns the object. If the handle is in the map, it returns that object at once. Otherwise it files the handle under g_creating when that is set, and returns g_creating either way, so the result is null exactly when the handle is unknown and no window is under construction. The handle is then tested against the map in one place, and the filing sits directly under the condition that makes it necessary.

Procedure can then put the logging and the reply lookup inside an if that declares self from WindowFor, with a single DefWindowProcA call after it. The order inside that block has to stay as it is: the message goes into log_ first and replies_ is consulted afterwards. A message with a chosen reply must still appear in the log, and a reply set between two messages must still apply to the second one.

Take the first message of a new window, say WM_NCCREATE (0x0081) for a handle that is not yet in the map, while g_creating points at the object being constructed. Today find returns end(), self becomes g_creating, the null check passes, the second comparison stores the handle, and the message is logged. With WindowFor, find also returns end(), g_creating is not null, so the handle is stored and the same pointer comes back; the message is logged just the same. For the next message, such as WM_NCCALCSIZE (0x0083), both versions find the stored handle and never consult g_creating. For an unknown handle with g_creating null, both versions store nothing, log nothing and return what DefWindowProcA returns.

One detail deserves care: the map must not gain a null entry. Writing Windows()[hwnd] = g_creating without a condition would be shorter, but it would leave a null pointer behind for every stray handle. That handle would also then count as known, so a later window that happened to get the same handle value would not be credited with its creation messages. WindowFor therefore keeps the check on g_creating before it stores anything.

For the message numbers I prefer a small template, NumbersWhere, that takes the log and a predicate on the message number. Messages passes a predicate that always accepts, and MessagesAmong passes the std::find test over wanted. The tempting alternative is to make Messages call MessagesAmong with an empty set meaning everything, but that would change what an empty set means today, when it selects no messages at all. Copying the whole log and then filtering it would also work, but it adds a second pass without making anything clearer.

With a log of WM_SYSKEYDOWN, WM_SYSCOMMAND and WM_CLOSE, Messages gives 0x0104, 0x0112 and 0x0010 under the present loop, and it gives the same three under NumbersWhere because every number is accepted in log order. MessagesAmong({WM_CLOSE}) gives only 0x0010 in both forms. A message that arrives twice is still reported twice, since the filter runs over the log and not over the wanted set, and the order in which the caller lists the wanted numbers still has no influence.

Two comments need to follow the code. The opening comment says that the procedure files the handle under g_creating, and the comment above Windows() says that the procedure finds its object there or through the one being created. That work moves into WindowFor, so both should name it. The note about replies being looked up per message remains true and stays beside the lookup. The signatures of Messages, MessagesAmong and Procedure do not change, and both helpers belong in the unnamed namespace, so no caller has anything to adapt.

I see no need for new tests, because the behaviour to pin down is already pinned by callers. The window tests expect the creation sequence WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, which depends on crediting an unknown handle to the object under construction, and they expect WM_DESTROY followed by WM_NCDESTROY at the end. Other tests compare both the full and the filtered message lists exactly. If WindowFor failed to fall back to g_creating, or NumbersWhere dropped or reordered a number, those comparisons would fail.

@@ -2,7 +2,7 @@
  * Records every message that reaches a LoggingWindow, through one shared window class whose
  * procedure finds its object by handle in a static map. The first messages for a new window arrive
  * inside CreateWindowExA, before hwnd_ is set. The constructor therefore parks itself in
- * g_creating, and the procedure files the handle under it on first sight. The destructor destroys
+ * g_creating, and WindowFor files the handle under it on first sight. The destructor destroys
  * the window before removing its map entries, so messages sent during destruction still reach the
  * object.
  */
@@ -17,14 +17,35 @@
 
 const char kClassName[] = "ondulix-logging";
 
-// The procedure is one function for every window of the class: it finds its
-// object here, and during creation (before the handle is known) through the
-// one being created.
+// The procedure is one function for every window of the class: WindowFor finds
+// its object here, and during creation (before the handle is known) through
+// the one being created.
 std::map<HWND, LoggingWindow *> &Windows() {
     static std::map<HWND, LoggingWindow *> windows;
     return windows;
 }
 LoggingWindow *g_creating = nullptr;
+
+// The object that a message for hwnd is credited to. An unknown handle is filed under the window
+// under construction; when there is none, the result is null and nothing is filed.
+LoggingWindow *WindowFor(HWND hwnd) {
+    auto found = Windows().find(hwnd);
+    if (found != Windows().end())
+        return found->second;
+    if (g_creating != nullptr)
+        Windows()[hwnd] = g_creating;
+    return g_creating;
+}
+
+// The numbers of the logged messages that the predicate accepts, in log order.
+template <typename Predicate>
+std::vector<UINT> NumbersWhere(const std::vector<LoggedMessage> &log, Predicate accepts) {
+    std::vector<UINT> numbers;
+    for (const LoggedMessage &m : log)
+        if (accepts(m.message))
+            numbers.push_back(m.message);
+    return numbers;
+}
 
 } // namespace
 
@@ -56,34 +77,24 @@
 }
 
 std::vector<UINT> LoggingWindow::Messages() const {
-    std::vector<UINT> numbers;
-    for (const LoggedMessage &m : log_)
-        numbers.push_back(m.message);
-    return numbers;
+    return NumbersWhere(log_, [](UINT) { return true; });
 }
 
 std::vector<UINT> LoggingWindow::MessagesAmong(const std::vector<UINT> &wanted) const {
-    std::vector<UINT> numbers;
-    for (const LoggedMessage &m : log_)
-        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
-            numbers.push_back(m.message);
-    return numbers;
+    return NumbersWhere(log_, [&wanted](UINT number) {
+        return std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    });
 }
 
 LRESULT CALLBACK LoggingWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto found = Windows().find(hwnd);
-    // A message for an unknown handle is credited to the window under construction; when there is
-    // none, it gets default handling and is not logged.
-    LoggingWindow *self = found != Windows().end() ? found->second : g_creating;
-    if (self == nullptr)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (found == Windows().end())
-        Windows()[hwnd] = self;
-    self->log_.push_back({hwnd, message, wParam, lParam});
-    // Replies are looked up per message, so a later Reply takes effect from the next message.
-    auto reply = self->replies_.find(message);
-    if (reply != self->replies_.end())
-        return reply->second;
+    // A message that belongs to no object gets default handling and is not logged.
+    if (LoggingWindow *self = WindowFor(hwnd)) {
+        self->log_.push_back({hwnd, message, wParam, lParam});
+        // Replies are looked up per message, so a later Reply takes effect from the next message.
+        auto reply = self->replies_.find(message);
+        if (reply != self->replies_.end())
+            return reply->second;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
